Window bounds are 16-bit, and a window can end up with its right edge left of its left edge, or its bottom above its top. Sizing or moving one near the top of the coordinate range wraps the far edge to a negative number, a negative size is taken literally, and inverted bounds passed in at creation or by the Cocoa side are stored as given. Recorded bounds should never be inverted. A move should keep the window's size, and sizing should keep its top left corner. Ordinary calls must give the results they give today.

The bounds of a window are four SInt16 values, and a reader gets a width or height by subtracting one edge from the other. That only makes sense while right is at least left and bottom is at least top. None of the four places that write the bounds ensures this, so the record can describe a window of negative size.

SizeWindow adds the width to the left edge and casts the sum back to SInt16. With left at 32700 and a width of 200, the sum is 32900, which does not fit and wraps to -32636 on the usual two's complement targets. The right edge is then far to the left of the left edge, and Changed tells the follower to read that state. A negative width needs no overflow to do the same: left 20 with width -5 stores right as 15.

MoveWindow has the same weakness from the other direction. It works out the size first, which is correct, but then adds it to whatever position the caller asked for. A window 200 wide moved to left 32700 also gets right -32636. A plug-in window's position comes from a GUI point cast to SInt16, so the function has to cope with any value of that type.

The two calls need different remedies, because they promise different things. SizeWindow says that the top left corner stays, so the far edge has to give way: it stops at 32767, the highest SInt16 value. For left 32700 and width 200 the new right edge is 32767, and the window is 67 wide. A negative width or height counts as zero, so left 20 with width -5 gives right 20, an empty window rather than an inverted one.

For a move I hold the position back instead. If I clamped the far edge there too, the window would shrink, and since the next move takes its size from the stored bounds, it would stay small after coming back. So the start is limited to 32767 minus the extent. The 200-wide window asked to go to 32700 stops at left 32567 with right 32767, and it is still 200 wide. The vertical direction follows the same rule with the height.

That calculation depends on the size being known exactly. The present code casts the difference of the edges to SInt16, and a window running from -30000 to 30000 is 60000 wide, which does not fit. I keep the extents as int. For ordered bounds the extent is at most 65535, and 32767 minus 65535 is -32768, so the held start always fits in an SInt16 again. The low end needs no clamp of its own, because adding a non-negative extent to a valid start can never go below the range.

The argument needs the stored bounds to be ordered before the move, and that is why the other two writers matter. CreateNewWindow copies the caller's bounds as they are, and FollowWindowBounds does the same with those of the Cocoa window. In both I bring a far edge that lies before its near edge level with it. Top 10, left 20, bottom 5, right 220 becomes bottom 10 with the rest untouched. Swapping the edges would invent a size and a position that nobody asked for, while an empty extent is the same reading that SizeWindow gives a negative one.

Returning kParamErr from CreateNewWindow for inverted bounds is the obvious alternative, but I decide against it. The Cocoa window code creates its Carbon window without looking at the result, so a refusal would probably leave it with no window at all. FollowWindowBounds has no result to refuse with, and it must still not call Changed, because that would send the follower its own move back.

One effect is worth accepting knowingly. Today a wrapped edge happens to unwrap when the window moves back, since the 16-bit subtraction yields 200 again. Afterwards a window cut to 67 by SizeWindow stays 67 wide until it is sized again. I prefer that, because the bounds are then true at every moment, including when the follower reads them. For ordered bounds, a non-negative size and a far edge within range, the arithmetic gives the same numbers as now, such as the move to bottom 107, right 205 in the existing comment.

Tests should pin down the limit in both directions: sizing from left 32700 by 200 gives right 32767, and moving a 200-wide window there gives left 32567 and right 32767. A far edge landing exactly on 32767 should pass through unchanged. Further cases are a negative width and height, a window from -30000 to 30000 moved to -32000 with its right edge at 28000, and inverted bounds given to both CreateNewWindow and FollowWindowBounds. The last one should also check that the callback is not called.

@@ -3,6 +3,8 @@
  * and as the test of whether a reference is still live. CreateNewWindow puts a hidden record at
  * the front, and the last ReleaseWindow takes it out and deletes it. Sizing, moving, showing and
  * hiding change the record and then tell the follower set by SetWindowChangedCallback.
+ * Recorded bounds are never inverted: right is at least left and bottom at least top, whatever
+ * the caller passes.
  */
 #include "platform/carbon/CarbonWindows.h"
 
@@ -44,6 +46,33 @@
 
 constexpr OSStatus kErrInvalidWindowRef = -5600;
 
+// The highest value of a 16-bit coordinate: no edge of a window can lie past it.
+constexpr int kLastCoordinate = 32767;
+
+// The right or bottom edge of a window that starts at the given left or top. A negative extent
+// counts as zero, and an edge past the last coordinate stops there instead of wrapping round.
+SInt16 FarEdge(SInt16 start, SInt16 extent)
+{
+    const int wanted = start + std::max<int>(extent, 0);
+    return static_cast<SInt16>(std::min(wanted, kLastCoordinate));
+}
+
+// The left or top nearest to the wanted one at which the whole extent still fits before the last
+// coordinate. The extent comes from bounds that are not inverted, so it is 0 to 65535 and the
+// result fits 16 bits.
+SInt16 HeldStart(SInt16 start, int extent)
+{
+    return static_cast<SInt16>(std::min<int>(start, kLastCoordinate - extent));
+}
+
+// The same bounds, with a right or bottom edge that lies before its opposite brought level with
+// it: such a window is empty in that direction.
+CarbonWindowBounds Ordered(const CarbonWindowBounds& bounds)
+{
+    return CarbonWindowBounds{bounds.top, bounds.left, std::max(bounds.top, bounds.bottom),
+                              std::max(bounds.left, bounds.right)};
+}
+
 // Live windows, front to back. GUI thread only.
 std::vector<WindowRef>& WindowList()
 {
@@ -74,7 +103,8 @@
         auto* made = new OpaqueWindowPtr;
         made->windowClass = windowClass;
         made->attributes = attributes;
-        made->bounds = *bounds;
+        // Inverted bounds make an empty window rather than an error.
+        made->bounds = Ordered(*bounds);
         made->shown = false;
         *window = made;
         // The new window goes in front of the others but stays hidden, so FrontNonFloatingWindow
@@ -97,9 +127,10 @@
     {
         if (window != nullptr)
         {
-            // The top left corner stays; only right and bottom move.
-            window->bounds.right = static_cast<SInt16>(window->bounds.left + width);
-            window->bounds.bottom = static_cast<SInt16>(window->bounds.top + height);
+            // The top left corner stays; only right and bottom move. A size that does not fit
+            // before the last coordinate is therefore cut short.
+            window->bounds.right = FarEdge(window->bounds.left, width);
+            window->bounds.bottom = FarEdge(window->bounds.top, height);
             Changed(window);
         }
     }
@@ -110,10 +141,14 @@
         {
             // The size is taken before the bounds are replaced. A window at top 10, left 20,
             // bottom 110, right 220 moved to left 5, top 7 ends at bottom 107, right 205.
-            const SInt16 width = static_cast<SInt16>(window->bounds.right - window->bounds.left);
-            const SInt16 height = static_cast<SInt16>(window->bounds.bottom - window->bounds.top);
-            window->bounds = CarbonWindowBounds{top, left, static_cast<SInt16>(top + height),
-                                                static_cast<SInt16>(left + width)};
+            const int width = window->bounds.right - window->bounds.left;
+            const int height = window->bounds.bottom - window->bounds.top;
+            // The size is kept even at the end of the coordinates, where the window stops early:
+            // moved to left 32700, one 200 wide ends at left 32567, right 32767.
+            const SInt16 heldLeft = HeldStart(left, width);
+            const SInt16 heldTop = HeldStart(top, height);
+            window->bounds = CarbonWindowBounds{heldTop, heldLeft, static_cast<SInt16>(heldTop + height),
+                                                static_cast<SInt16>(heldLeft + width)};
             Changed(window);
         }
     }
@@ -281,7 +316,8 @@
     if (window != nullptr)
     {
         // Calling Changed here would send the follower its own move back.
-        window->bounds = bounds;
+        // Inverted bounds are stored as empty ones, as in CreateNewWindow.
+        window->bounds = Ordered(bounds);
     }
 }
 
